The tests for the curses terminal say little about when the whole page is drawn. Redraw is never called, although it is what Ctrl+L relies on to repair a damaged screen. The enlarge request is checked only in windows far from the 80 x 25 limit, and TooSmall() is never checked. Please cover Redraw, windows that lack a single column or row even when the other side is large, a window of exactly 80 x 25, and a resize made while a shell has the terminal. A mistake in any of these leaves the user with a broken screen.

The existing tests concentrate on what a call to Show writes. CursesTerminal has a second group of duties, which is to decide when the page must go out whole. That happens when the user asks for it, when the window changes size, and when a shell gives the terminal back. I want the tests to cover that second group as carefully as the first.

Redraw is the clearest gap. Its contract is to send the whole page again, whatever the terminal holds now, and Ctrl+L depends on it. The tests never call it. This matters because the class keeps a copy of what it believes the terminal holds and sends only changed cells. If another program has written over the screen, that copy is wrong, and Redraw is the way out.

The check just before the new Redraw test shows why the two calls must be told apart. Showing the same page a second time must not send the Z again. If Redraw were by mistake no more than another Show of the stored page, it would also send no text, and the screen would stay damaged. No present check would fail in that case.

The new test therefore puts three words on the page: LOGGING in row 1, CONTEST in row 12 and OK1ABC in row 25. After the first Show, a second Show of the same page must not send CONTEST. A Redraw must then send all three words. Words at the top, in the middle and at the bottom make it hard for a partial redraw to pass.

The same test goes one step further and changes one cell to Z. The following Show must send the Z and must not send CONTEST. This pins down that Redraw leaves the terminal's own record valid. Without that check, a Redraw that switched the changed-cell logic off for good would look correct, and it would only show up as slow drawing over a serial or network line.

The too-small test has a different weakness. In the part I am changing, it moves to 40 x 10 and then to 100 x 30. Both sizes are far from the limit, and in both the columns and the rows agree about the answer. A size check that looked only at columns would treat 40 x 10 as too small and 100 x 30 as large enough, so both steps would pass.

Take a window of 200 x 24 as the example. The page has 25 rows, so its last row does not fit, and the request to enlarge must appear. The present steps never try such a size, so a columns-only check goes unnoticed. With the new cases, that faulty check would find 200 columns sufficient, TooSmall() would return false and the test would fail. The size 79 x 60 does the same for a check that looks only at rows.

The sizes 79 x 25 and 80 x 24 are the nearest ones below the limit, each lacking exactly one column or one row. They catch a limit that is off by one in the generous direction. From each of the four sizes the test then goes to exactly 80 x 25, where CONTEST must be drawn and TooSmall() must be false. That step catches a limit that is off by one in the strict direction.

I make these four sizes parameters of one test instead of writing a loop inside a single test. Each parameter gets a new pseudo-terminal and a new CursesTerminal, so the first Show draws onto a fresh screen. That matters for the search for kTooSmallText, because curses may skip cells that already hold the right character, and the text could then arrive in pieces. The parameter also gives the test its name, so a failure says which size is wrong.

Inside the parameterised test I call Redraw while the window is still too small, before reading the output. Ctrl+L in such a window must not put part of the page on the screen, so CONTEST must be absent from everything written up to that point. At the end the window shrinks again after the page has been shown, because a user can just as well make a good window too small. There I check TooSmall() and the absence of the page, but not the text of the request, for the reason of skipped cells given above.

TooSmall() is public and returns the state directly, so it deserves a check beside the output. I add it to the existing test as well: true after the first small window, and false once the page is back at 100 x 30. The searches in the output stay as they are. The flag alone does not prove that the user sees the right thing, and the output alone does not prove that a caller gets the right answer.

The last case is a resize while a shell has the terminal. The window becomes 79 x 24 between Suspend and Resume. I call CheckSize after Resume, since the keyboard does the same while it waits. Resume probably reads the size on its own, but I do not want the test to depend on that, and by the time CheckSize returns TooSmall() must be true. Going back to 80 x 25 must then bring LOGGING back.

Resizing, calling CheckSize and reading the output often belong together in these tests, so I give the fixture a small function for the three steps. The existing test uses it for 40 x 10 and 100 x 30. Its first small window keeps calling Show directly, because there it is Show that has to notice the size. The comment about the wrapped fragments stays next to the 40-column step, where it is still needed.

I considered interpreting the escape sequences and comparing a complete screen, which would also prove positions and colours. That needs a small terminal emulator, which would itself need tests and would have to follow whatever sequences curses chooses. Searching for short words fits the way these tests already work. The comment at the top of the file lists what the tests cover, so it has to mention redraw and window sizes too.

@@ -2,8 +2,8 @@
  * Tests CursesTerminal by driving it through a pseudo-terminal and searching the bytes it writes.
  * Each fixture test opens the terminal as "xterm-256color" on a TtySession over the pty's slave
  * side. Each test then calls Show with a page of cells and checks what pty.TakeOutput returns. The
- * tests cover character and colour translation, sending only changed cells, the cursor, too-small
- * windows, suspend and resume, and how Open fails.
+ * tests cover character and colour translation, sending only changed cells, redraw on request, the
+ * cursor, too-small windows and changes of size, suspend and resume, and how Open fails.
  */
 #include "platform/curses_terminal.h"
 
@@ -50,6 +50,15 @@
     terminal.reset();
     session.reset();
   }
+
+  // Changes the window size, lets the terminal notice it the way the keyboard does while it waits,
+  // and returns what that wrote.
+  std::string ResizeAndCheck(int cols, int rows) {
+    pty.Resize(cols, rows);
+    terminal->CheckSize();
+    return pty.TakeOutput();
+  }
+
   TestPty pty;
   std::unique_ptr<TtySession> session;
   std::unique_ptr<CursesTerminal> terminal;
@@ -95,6 +104,33 @@
   EXPECT_EQ(pty.TakeOutput().find('Z'), std::string::npos);
 }
 
+// Another program may have written over the page, so Redraw must send all of it although no cell
+// has changed.
+TEST_F(CursesTerminalTest, RedrawSendsTheWholePageAgain) {
+  PageCells page = BluePage();
+  Put(page, 1, 1, "LOGGING", 0x1F);
+  Put(page, 30, 12, "CONTEST", 0x6E);
+  Put(page, 70, kRows, "OK1ABC", 0x1F);
+  terminal->Show(page, 1, 1, false);
+  pty.TakeOutput();
+
+  // Show alone does not repair the screen: the page is the same as before.
+  terminal->Show(page, 1, 1, false);
+  EXPECT_EQ(pty.TakeOutput().find("CONTEST"), std::string::npos);
+  terminal->Redraw();
+  std::string again = pty.TakeOutput();
+  EXPECT_NE(again.find("LOGGING"), std::string::npos) << again;
+  EXPECT_NE(again.find("CONTEST"), std::string::npos) << again;
+  EXPECT_NE(again.find("OK1ABC"), std::string::npos) << again;
+
+  // Afterwards only changed cells are sent, as before the Redraw.
+  Put(page, 40, 20, "Z", 0x1F);
+  terminal->Show(page, 1, 1, false);
+  std::string changed = pty.TakeOutput();
+  EXPECT_NE(changed.find('Z'), std::string::npos);
+  EXPECT_EQ(changed.find("CONTEST"), std::string::npos) << changed;
+}
+
 TEST_F(CursesTerminalTest, CursorFollowsVisibility) {
   PageCells page = BluePage();
   terminal->Show(page, 5, 3, true);
@@ -116,22 +152,58 @@
   std::string small = pty.TakeOutput();
   EXPECT_NE(small.find(CursesTerminal::kTooSmallText), std::string::npos) << small;
   EXPECT_EQ(small.find("CONTEST"), std::string::npos);
-
-  // Narrower than the text: it wraps between words.
-  pty.Resize(40, 10);
-  // CheckSize picks up the new size and draws again; at 40 columns each fragment checked here must
+  EXPECT_TRUE(terminal->TooSmall());
+
+  // Narrower than the text: it wraps between words. At 40 columns each fragment checked here must
   // fall within one wrapped line.
-  terminal->CheckSize();
-  std::string narrow = pty.TakeOutput();
+  std::string narrow = ResizeAndCheck(40, 10);
   EXPECT_NE(narrow.find("Mirvak needs a terminal of at least 80"), std::string::npos) << narrow;
   EXPECT_NE(narrow.find("enlarge this window"), std::string::npos);
 
   // Once the window is large enough, the page held from the earlier Show is drawn whole.
-  pty.Resize(100, 30);
-  terminal->CheckSize();
-  std::string big = pty.TakeOutput();
+  std::string big = ResizeAndCheck(100, 30);
   EXPECT_NE(big.find("CONTEST"), std::string::npos);
-}
+  EXPECT_FALSE(terminal->TooSmall());
+}
+
+struct WindowSize {
+  int cols;
+  int rows;
+};
+
+// Each size lacks a column or a row of the page, some with plenty of room on the other side.
+struct CursesTerminalTooSmallTest : CursesTerminalTest,
+                                    ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(CursesTerminalTooSmallTest, PageNeedsEveryColumnAndRow) {
+  const WindowSize size = GetParam();
+  PageCells page = BluePage();
+  Put(page, 30, 12, "CONTEST", 0x1F);
+  pty.Resize(size.cols, size.rows);
+  terminal->Show(page, 1, 1, false);
+  // Redraw must not put the page into a window that cannot hold it either.
+  terminal->Redraw();
+  std::string small = pty.TakeOutput();
+  EXPECT_TRUE(terminal->TooSmall());
+  EXPECT_NE(small.find(CursesTerminal::kTooSmallText), std::string::npos) << small;
+  EXPECT_EQ(small.find("CONTEST"), std::string::npos) << small;
+
+  // A window of exactly the page's size is large enough.
+  EXPECT_NE(ResizeAndCheck(kColumns, kRows).find("CONTEST"), std::string::npos);
+  EXPECT_FALSE(terminal->TooSmall());
+
+  // Shrinking a window that already shows the page counts just the same.
+  EXPECT_EQ(ResizeAndCheck(size.cols, size.rows).find("CONTEST"), std::string::npos);
+  EXPECT_TRUE(terminal->TooSmall());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CursesTerminalTooSmallTest,
+                         ::testing::Values(WindowSize{79, 25}, WindowSize{80, 24},
+                                           WindowSize{200, 24}, WindowSize{79, 60}),
+                         [](const ::testing::TestParamInfo<WindowSize>& tested) {
+                           return std::to_string(tested.param.cols) + "x" +
+                                  std::to_string(tested.param.rows);
+                         });
 
 TEST_F(CursesTerminalTest, SuspendGivesTheShellTheStartModesAndResumeRedraws) {
   ASSERT_TRUE(session->EnterRaw());
@@ -158,6 +230,22 @@
   EXPECT_NE(back.find("LOGGING"), std::string::npos);
   EXPECT_TRUE(session->IsRaw());
   EXPECT_EQ(pty.SlaveMode().c_lflag & (ICANON | ECHO), 0u);
+}
+
+// The user may resize the window while a shell has the terminal.
+TEST_F(CursesTerminalTest, SizeChangedDuringSuspendIsNoticedAfterResume) {
+  PageCells page = BluePage();
+  Put(page, 1, 1, "LOGGING", 0x1F);
+  terminal->Show(page, 1, 1, false);
+  terminal->Suspend();
+  pty.Resize(79, 24);
+  terminal->Resume();
+  terminal->CheckSize();
+  EXPECT_TRUE(terminal->TooSmall());
+  pty.TakeOutput();
+
+  EXPECT_NE(ResizeAndCheck(kColumns, kRows).find("LOGGING"), std::string::npos);
+  EXPECT_FALSE(terminal->TooSmall());
 }
 
 TEST(CursesTerminalOpen, LeavesTheNumberFormatAlone) {
